The enemy weapon tests arm every enemy at the same spot, facing the same way. A weapon that ignored its enemy's facing, or mixed up two enemies' muzzles, would therefore still pass. Let a test choose where an enemy stands and how it is turned, with today's placement as the default. Then cover canon and pulse aim from a turned enemy through to the hit on the ship, and a gun on a turned enemy. Also cover a canon enemy that moves and turns between shots, and two canon enemies firing side by side, each with its own settings.

The fixture's `arm` puts each enemy at `kEnemyAt`, which is (4, 0, 10), and never sets a rotation. The muzzle is a child whose local position is `kMuzzleAt - kEnemyAt`, that is (0, 0, -1). Because the parent is unrotated, the muzzle's world position is always (4, 0, 9). `Settings` covers timing, speed, strength and the shot template's rotation, but it has no field for the enemy's own placement.

That leaves a real gap in what the tests can detect. With an unrotated parent, adding the muzzle's local offset to the enemy's position gives the same point as transforming that offset by the enemy's rotation. A weapon that did the first and forgot the rotation would look correct in any test built on `arm` as it stands. The same holds for a gun that combined the enemy's rotation with the projectile template's when it took its direction.

The arithmetic shows it. For the default canon the ship is at (0, 0, -10), the muzzle is at (4, 0, 9) and `bulletSpeed` is 0.5, so the expected velocity is (-2, 0, -9.5). No other muzzle position can be requested through `Settings`, and a turned enemy cannot be requested at all.

I add the two missing values to `Settings`: `enemyAt`, defaulting to `kEnemyAt`, and `enemyRotation`, defaulting to the identity. `arm` then writes both into the enemy's transform. A call such as `arm<DidaCanonAttack>()` still gets an enemy at (4, 0, 10) with its muzzle at (4, 0, 9), so the tests that rely on `kMuzzleAt` keep their meaning.

`Settings` is declared before the fixture class, so its default member initializer cannot use a constant that lives inside the class. I therefore move `kEnemyAt` to namespace scope, just above the struct. Writing (4, 0, 10) a second time in the struct would also work, but then the two values could drift apart.

The muzzle's offset becomes a constant of its own, `kMuzzleOffset`, equal to (0, 0, -1). Once enemies can stand elsewhere, `kMuzzleAt - kEnemyAt` is a roundabout way to say "one unit in front", and it suggests that the muzzle depends on the default position. `kMuzzleAt` stays as the world position for the default placement, and its comment now says so.

An alternative is to let each test set the transform on the weapon that `arm` returns. By then the build scope inside `arm` has ended and the enemy has been awoken, so that describes an enemy which moves after it is created, not one created in that place. I keep that approach for the single test where movement is the subject, and use `Settings` for the rest.

The first case runs for both canon and pulse. The enemy stands at (-6, 0, 2) and is turned 90 degrees about y. By the engine's convention that turn takes +z to +x, so the offset (0, 0, -1) becomes (-1, 0, 0) and the muzzle is at (-7, 0, 2). The expected velocity is then (7, 0, -12) times 0.5, which is (3.5, 0, -6). If the rotation were ignored, the muzzle would be at (-6, 0, 1) and the velocity would be (3, 0, -5.5), which is far outside the 1e-3 tolerance of `expectNear`.

I let that same case run on until the shot reaches the ship, because a correct velocity matters only if the shot then hits. The muzzle is about 13.9 units from the ship and the shot covers that distance in two seconds. The two spheres have radii of 0.2 and 0.7, so they touch after roughly 1.87 seconds. The canon fires at about 0.5 and hits near 2.4, while the pulse fires at about 1.0 and hits near 2.9.

The check at 3.1 seconds has to see exactly one hit. The canon's second shot leaves at about 1.5 and cannot touch the ship before roughly 3.37, and the pulse's second burst comes later still. With 40 hit points and a strength of 3, the ship is left with 37, and `damageTaken` is 3. The margins are more than ten frames for the canon's second shot and about as many for the pulse's first hit, so a frame of jitter does no harm.

The gun needs the opposite expectation. Its documented contract is to fire along the reverse of the projectile template's forward axis, so turning the enemy must move the muzzle but leave the direction alone. I turn the enemy by 180 degrees and keep the template facing +x. The shot should fly at (-9, 0, 0) from a muzzle at (4, 0, 11). A gun that combined the enemy's rotation with the template's would send the shot towards +x instead, and the velocity check would fail.

Two canons at once pin down what belongs to each enemy. The left one has its muzzle at (-8, 0, 5), strength 2 and the default delay of 0.5, so its shot flies at (4, 0, -7.5). The right one has its muzzle at (8, 0, 11), strength 7, a `bulletSpeed` of 0.25 and a delay of 0.8, so its shot flies at (-2, 0, -5.25). The different delays let me check at 0.7 seconds that only the left enemy has fired and made a sound. At 1.0 both have fired once, and `EnemyFireRecord`, which counts for the whole world, must read 2.

The last case moves an enemy between shots. After the canon's first shot I put the enemy at (-3, 0, 6) and turn it by -90 degrees, which places the muzzle at (-2, 0, 6). The shot due at 1.5 must then have the velocity (1, 0, -8). This catches a weapon that stores its muzzle position once, which a stationary enemy cannot reveal.

I write the expected muzzle positions as literal coordinates in the tests and do not compute them with a helper that multiplies the rotation by the offset. Such a helper would repeat the transform's own arithmetic, and a mistake in the rotation convention could then cancel itself out. All the new checks rest on the weapons' documented behaviour, so no production code should need to change.

@@ -32,19 +32,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr Vec3 kEnemyAt{4, 0, 10};
+constexpr Vec3 kMuzzleOffset{0, 0, -1}; // from the enemy, in its own axes
+
 struct Settings {
     float delay = 0.5f;
     float attackSpeed = 1.0f;
     float bulletSpeed = 0.5f;
     int strength = 3;
     eng::Quat shotRotation = eng::Quat::identity();
+    // Where the enemy stands and how it is turned; its muzzle goes with it.
+    Vec3 enemyAt = kEnemyAt;
+    eng::Quat enemyRotation = eng::Quat::identity();
 };
 
 class EnemyWeapons : public SceneFixture {
 protected:
     static constexpr Vec3 kShipAt{0, 0, -10};
-    static constexpr Vec3 kEnemyAt{4, 0, 10};
-    static constexpr Vec3 kMuzzleAt{4, 0, 9}; // one unit in front of the enemy
+    static constexpr Vec3 kMuzzleAt{4, 0, 9}; // the muzzle of an unturned enemy at kEnemyAt
 
     EnemyWeapons() {
         resetRunState();
@@ -90,15 +95,17 @@
                 }};
     }
 
-    // An enemy at kEnemyAt with its muzzle at kMuzzleAt, armed with a `W`.
+    // An enemy placed and turned as `s` says, armed with a `W`. By default it stands at
+    // kEnemyAt with its muzzle at kMuzzleAt.
     template <class W> W& arm(const Settings& s = {}) {
         eng::World::BuildScope scope(world);
         eng::GameObject& e = makeObject("Enemy");
         e.setTag("Enemies");
-        e.transform().localPosition = kEnemyAt;
+        e.transform().localPosition = s.enemyAt;
+        e.transform().localRotation = s.enemyRotation;
         e.addComponent<eng::AudioSource>();
         eng::GameObject& muzzle = makeObject("Muzzle", &e);
-        muzzle.transform().localPosition = kMuzzleAt - kEnemyAt;
+        muzzle.transform().localPosition = kMuzzleOffset;
         W& w = e.addComponent<W>();
         w.projectile = shot(s.shotRotation);
         w.spawn = muzzle;
@@ -172,6 +179,26 @@
     expectNear(velocity(still), {0, 0, 0});
     stepTo(2.0);
     expectNear(still.transform().position(), kMuzzleAt);
+}
+
+TEST_P(AimedWeapon, ATurnedEnemyHitsTheShipFromWhereItsMuzzleHasTurnedTo) {
+    level();
+    Settings s;
+    s.enemyAt = {-6, 0, 2};
+    s.enemyRotation = eng::Quat::euler(0, 90, 0);
+    const Vec3 muzzleAt{-7, 0, 2}; // on the enemy's -x side now
+    if (GetParam())
+        arm<DidaCanonAttack>(s);
+    else
+        arm<DidaPulseAttack>(s);
+    stepTo(1.1);
+    ASSERT_EQ(shots().size(), 1u);
+    expectNear(velocity(*shots()[0]), (kShipAt - muzzleAt) * 0.5f);
+    EXPECT_EQ(health->CurrentHealth, 40);
+    // Long enough for the first shot to arrive, too early for the second.
+    stepTo(3.1);
+    EXPECT_EQ(health->CurrentHealth, 37);
+    EXPECT_EQ(health->damageTaken, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanonAndPulse, AimedWeapon, testing::Values(true, false),
@@ -212,6 +239,21 @@
     // Straight out of the muzzle along -x.
     EXPECT_FLOAT_EQ(shots()[0]->transform().position().z, kMuzzleAt.z);
     EXPECT_LT(shots()[0]->transform().position().x, kMuzzleAt.x);
+}
+
+TEST_F(EnemyWeapons, GunOnATurnedEnemyStillFiresAlongItsShotsOwnAxis) {
+    level();
+    Settings s;
+    s.bulletSpeed = 9.0f;
+    s.shotRotation = eng::Quat::euler(0, 90, 0);   // the template faces +x
+    s.enemyRotation = eng::Quat::euler(0, 180, 0); // the muzzle is behind kEnemyAt now
+    arm<DidaGunAttack>(s);
+    stepTo(0.6);
+    ASSERT_EQ(shots().size(), 1u);
+    expectNear(velocity(*shots()[0]), {-9, 0, 0});
+    // The turn moves the place the shot leaves from, not its direction.
+    EXPECT_NEAR(shots()[0]->transform().position().z, 11.0f, 1e-3f);
+    EXPECT_LT(shots()[0]->transform().position().x, kEnemyAt.x);
 }
 
 TEST_F(EnemyWeapons, PulseFiresBurstsOfShotPerRoundPlusOneEachAimedAfreshAtTheShip) {
@@ -259,6 +301,46 @@
     world.destroy(*ship);
     stepTo(3.5); // two more bursts due
     EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(EnemyWeapons, TwoCanonsFireFromTheirOwnMuzzlesWithTheirOwnSettingsAndSounds) {
+    level();
+    Settings left;
+    left.enemyAt = {-8, 0, 6};
+    left.strength = 2;
+    Settings right;
+    right.enemyAt = {8, 0, 12};
+    right.delay = 0.8f;
+    right.bulletSpeed = 0.25f;
+    right.strength = 7;
+    const DidaCanonAttack& leftCanon = arm<DidaCanonAttack>(left);
+    const DidaCanonAttack& rightCanon = arm<DidaCanonAttack>(right);
+    stepTo(0.7); // only the left one is due
+    ASSERT_EQ(shots().size(), 1u);
+    expectNear(velocity(*shots()[0]), (kShipAt - Vec3{-8, 0, 5}) * 0.5f);
+    EXPECT_EQ(shots()[0]->getComponent<DidaBullet>()->bulletDamage, 2);
+    EXPECT_EQ(sounds(leftCanon), 1u);
+    EXPECT_EQ(sounds(rightCanon), 0u);
+    stepTo(1.0);
+    ASSERT_EQ(shots().size(), 2u);
+    expectNear(velocity(*shots()[1]), (kShipAt - Vec3{8, 0, 11}) * 0.25f);
+    EXPECT_EQ(shots()[1]->getComponent<DidaBullet>()->bulletDamage, 7);
+    EXPECT_EQ(sounds(leftCanon), 1u);
+    EXPECT_EQ(sounds(rightCanon), 1u);
+    EXPECT_EQ(world.system<EnemyFireRecord>().shotsFired, 2);
+}
+
+TEST_F(EnemyWeapons, CanonFiresFromWhereItsMuzzleIsAtTheTimeOfEachShot) {
+    level();
+    DidaCanonAttack& canon = arm<DidaCanonAttack>();
+    stepTo(0.6);
+    ASSERT_EQ(shots().size(), 1u);
+    expectNear(velocity(*shots()[0]), (kShipAt - kMuzzleAt) * 0.5f);
+    canon.transform().localPosition = {-3, 0, 6};
+    canon.transform().localRotation = eng::Quat::euler(0, -90, 0); // the muzzle on its +x side
+    stepTo(1.6);
+    ASSERT_EQ(shots().size(), 2u);
+    expectNear(velocity(*shots()[1]), (kShipAt - Vec3{-2, 0, 6}) * 0.5f);
 }
 
 // The template's values on each difficulty, for all three weapons: Hard's strength 1.5 x 3 is
